The tab strip tests compare the tabs' frames only for a freshly filled strip. After a drag they look at the list order but not at where the tabs stand, so a tab left lying where the finger let go would pass. Only a drag to the right is tried. Nothing covers closing a tab at the front or in the middle, or inserting one beside another.

Please cover these changes with exact positions, including a drag to the left, a drag too short to swap, and the normal tabs after leaving private mode. All present checks must stay.

The strip has one simple rule: a tab's frame follows from its index in the list. Tab i stands at i * 195, 2 points down, 220 wide and 34 high. The present loop in the geometry test states exactly this, but it runs straight after the strip has been filled, when nothing has had a reason to move yet.

The mistakes I expect in a strip happen later, when the list changes and the views have to follow. The list of LMTabItem objects and the frames of their tab views are two separate things, and one can be right while the other is wrong. A test that only reads the list cannot notice that.

The drag test shows the gap best. It holds the second tab, moves it 150 points to the right and then compares after[1] and after[2] with the items from before. It also checks that writeCount() rose and that draggedItem() is empty. It never reads a frame.

With numbers: the second tab starts at 195. If the strip swapped the list and then left the dragged view where the finger released it, the view would stand at 345, and all present checks would still pass. The slot for index 2 is at 390. With the frame comparison in place, 345 against 390 fails at once.

I therefore want the index rule as one shared check, expectTabsInPlace(), which takes the items and the expected count. The count matters: a loop over items.size() alone would accept a list that had lost a tab, and a loop over the count alone would read past the end of it. Asserting the size first and then comparing each full frame avoids both. The geometry test can use the same check, which keeps its old comparison and adds the size.

The scroll test removes its tabs through getTabItems(false).back(), so only the last tab ever goes. No tab that stays has to move in that situation. Checking the frames there is still cheap and worthwhile, because the remaining 12 - c.closed tabs must not shift when the strip gets wider or shorter, but it does not show that a gap closes.

For that I need a separate case that closes the first, the second and the last of four tabs. If the second one goes, the remaining three belong at 0, 195 and 390. A strip that left the gap open would have its new second tab at 390, and the case would fail on it. The content is then 3 * 195 + 25 = 610 wide and the add button stands 10 points before that end, at 600.

Insertion is the mirror image. LMTabContainer has insertTabBeforeItem() and insertTabAfterItem(), both relative to a reference tab, and an off-by-one error between the two is the obvious risk. I take three tabs and insert before the first, before the last, after the first and after the last, which gives the indexes 0, 2, 1 and 3. Four tabs make the content 805 wide and put the button at 795.

In both cases I build the expected list from the real item objects, with erase() or insert() on a copy, and compare whole lists. Comparing positions alone would miss a wrong order, because any three tabs in any order fill the same three slots. Order and frames together leave no room for that.

These cases use a bare strip, so before reading frames I let any animation finish and ask for a fresh layout. That makes the result independent of whether the strip moves the tabs on removal or during layout, which is its own business. The price is that the cases do not prove that the strip asks for a layout by itself, and I accept that.

The drag tests are different, since there the release itself should bring the tab home. I only let a second pass and run the window's pending layout, without marking the strip as needing one. Forcing a layout here could hide the very fault I am after, a dragged view that never snaps into its slot.

I want three drags, so the set-up and the touch sequence move into two fixture helpers, openThreeTabs() and dragSecondTab(). The two-second wait stays in the set-up, because saves caused by opening tabs must finish before writeCount() is read. I considered running the left drag after the right one in the same window, but saves are throttled, so the second count might depend on the timing of the first. A separate test gives each saving drag the same starting conditions.

A drag of -150 takes the second tab from 195 to 45, so it should swap with the first one, and the list becomes the second, the first and the third item. For a drag that must not swap I choose 30 points in each direction. That is far below half of the 220 points of a tab, so the case does not depend on the exact threshold. The order must be unchanged and the tab must be back at 195. I make no claim about saving there, since whether a drag without a swap writes the list is probably an open choice.

The last place is the switch between modes. The test already checks that the normal offset of 300 returns after private mode is switched off. That says where the scroll view looks, but not whether the seven normal tabs are back in their slots beneath it. I check them right after the offset, after any pending layout, so the offset comparison still sees the state directly after the switch.

@@ -52,6 +52,47 @@
         }
         s.setNeedsLayout();
         s.layoutIfNeeded();
+    }
+    using Items = std::vector<std::shared_ptr<LMTabItem>>;
+    // A tab's frame follows from its index in the list alone. The count comes from the caller, so a
+    // list that lost a tab fails as well.
+    void expectTabsInPlace(const Items& items, int count) {
+        ASSERT_EQ(static_cast<int>(items.size()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(items[i]->tab()->frame(), platform::Rect(i * 195.0, 2, 220, 34)) << "tab " << i;
+    }
+    // Lets a change of the list come to its end before frames are read.
+    void relayout(LMTabContainer& s) {
+        advance(1.0);
+        s.setNeedsLayout();
+        s.layoutIfNeeded();
+    }
+    // The window with its first tab and two more that have a web address.
+    Items openThreeTabs() {
+        openWindow();
+        platform::UserDefaults::standardUserDefaults()->setInteger(5, kTabNewtabRule);
+        auto tabs = LMTabHost::sharedInstance();
+        for (const char* address : {"http://first/", "http://second/"}) {
+            auto web = LMWebHost::sharedInstance()->openNewWeb(*platform::URL::URLWithString("about:x"), true);
+            tabs->itemWithID(web->ID())->setUrl(platform::URL::URLWithString(address));
+        }
+        window->layoutIfNeeded();
+        // Saves set off by opening the tabs get time to finish before a test reads the count; one
+        // arriving later would pass for the drag's own.
+        advance(2);
+        return tabs->getTabItems(false);
+    }
+    // Holds the second tab (x 195 in the strip, y 2) in its middle, moves it by dx in six steps and
+    // lets go. The strip is not told to lay itself out: the release has to bring the tab home.
+    void dragSecondTab(double dx) {
+        platform::Point start{195 + 110, 20 + 20};
+        window->injectTouch(1, platform::TouchPhase::Began, start);
+        advance(0.6);
+        for (int step = 1; step <= 6; ++step)
+            window->injectTouch(1, platform::TouchPhase::Moved, {start.x + step * dx / 6, start.y});
+        window->injectTouch(1, platform::TouchPhase::Ended, {start.x + dx, start.y});
+        advance(1.0);
+        window->layoutIfNeeded();
     }
 };
 
@@ -78,8 +119,7 @@
         EXPECT_EQ(s->addNewTabButton()->frame(), platform::Rect(c.addX, 0, 64, 36));
         EXPECT_EQ(s->scrollView()->isScrollEnabled(), c.scrolls);
         EXPECT_EQ(s->scrollView()->contentSize().width, c.tabs * 195.0 + 25);
-        auto items = s->getTabItems(c.incognito);
-        for (int i = 0; i < c.tabs; ++i) EXPECT_EQ(items[i]->tab()->frame(), platform::Rect(i * 195.0, 2, 220, 34));
+        expectTabsInPlace(s->getTabItems(c.incognito), c.tabs);
         // A strip that scrolls shades its right end (and its left end in private mode), not its first tab.
         const platform::Rect scroll = s->scrollView()->frame();
         // With no tabs the case says nothing about whether the shadows show; their frames are
@@ -119,6 +159,7 @@
         for (int i = 0; i < c.closed; ++i) s->removeItem(s->getTabItems(false).back());
         advance(1.0);
         s->layoutIfNeeded();
+        expectTabsInPlace(s->getTabItems(false), 12 - c.closed);
         EXPECT_EQ(s->scrollView()->contentOffset().x, c.offset);
         // Even nine tabs overfill the strip, so in each case the button stays at the right edge.
         EXPECT_EQ(s->addNewTabButton()->frame().x(), c.width - 64);
@@ -168,6 +209,51 @@
     EXPECT_EQ(closeShown(), (std::vector<int>{9, 10, 11}));
 }
 
+TEST_F(TabStripTest, TheTabsAfterAClosedOneMoveUpWhereverItStood) {
+    for (int closed : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "tab " << closed << " closed");
+        auto s = strip(1000);
+        addTabs(*s, 4);
+        Items expected = s->getTabItems(false);
+        s->removeItem(expected[closed]);
+        expected.erase(expected.begin() + closed);
+        relayout(*s);
+        // The order is compared too, since any three tabs would fill the same three places.
+        EXPECT_EQ(s->getTabItems(false), expected);
+        expectTabsInPlace(s->getTabItems(false), 3);
+        // Three tabs need 3 * 195 + 25 = 610, and the button stands 10 before that end.
+        EXPECT_EQ(s->scrollView()->contentSize().width, 610);
+        EXPECT_EQ(s->addNewTabButton()->frame(), platform::Rect(600, 0, 64, 36));
+    }
+}
+
+TEST_F(TabStripTest, ATabInsertedBesideAnotherMovesTheTabsAfterIt) {
+    struct Case {
+        const char* where;
+        bool before;
+        int reference;
+        int index;
+    };
+    for (Case c : {Case{"before the first", true, 0, 0}, Case{"before the last", true, 2, 2},
+                   Case{"after the first", false, 0, 1}, Case{"after the last", false, 2, 3}}) {
+        SCOPED_TRACE(c.where);
+        auto s = strip(1000);
+        addTabs(*s, 3);
+        Items expected = s->getTabItems(false);
+        auto item = LMTabItem::initWithWebID(std::nullopt);
+        if (c.before)
+            s->insertTabBeforeItem(item, expected[c.reference], false);
+        else
+            s->insertTabAfterItem(item, expected[c.reference], false);
+        expected.insert(expected.begin() + c.index, item);
+        relayout(*s);
+        EXPECT_EQ(s->getTabItems(false), expected);
+        expectTabsInPlace(s->getTabItems(false), 4);
+        EXPECT_EQ(s->scrollView()->contentSize().width, 805);
+        EXPECT_EQ(s->addNewTabButton()->frame(), platform::Rect(795, 0, 64, 36));
+    }
+}
+
 TEST_F(TabStripTest, TabsAddedBetweenLayoutsTakeTheRightShadowToTheStripsEnd) {
     auto s = strip(700);
     s->layoutIfNeeded();
@@ -234,31 +320,13 @@
 }
 
 TEST_F(TabStripTest, DraggingATabPastHalfItsNeighbourSwapsThemAndSaves) {
-    openWindow();
-    platform::UserDefaults::standardUserDefaults()->setInteger(5, kTabNewtabRule);
+    const Items before = openThreeTabs();
+    ASSERT_EQ(before.size(), 3u);
     auto tabs = LMTabHost::sharedInstance();
-    auto webs = LMWebHost::sharedInstance();
-    for (const char* address : {"http://first/", "http://second/"}) {
-        auto web = webs->openNewWeb(*platform::URL::URLWithString("about:x"), true);
-        tabs->itemWithID(web->ID())->setUrl(platform::URL::URLWithString(address));
-    }
-    auto before = tabs->getTabItems(false);
-    ASSERT_EQ(before.size(), 3u);
-    window->layoutIfNeeded();
-    // Saves set off by opening the tabs get time to finish before the count is read; one arriving
-    // later would pass for the drag's own.
-    advance(2);
     int writes = tabs->writeCount();
-    // The second tab (x 195 in the strip, y 2) is held, then moved right by more than half a tab.
-    platform::Point start{195 + 110, 20 + 20};
-    window->injectTouch(1, platform::TouchPhase::Began, start);
-    advance(0.6);
-    // Six steps of 25 make 150 points: more than half of a tab's 220, less than the 195 between
-    // two tabs, so the held tab passes one neighbour.
-    for (int step = 1; step <= 6; ++step)
-        window->injectTouch(1, platform::TouchPhase::Moved, {start.x + step * 25.0, start.y});
-    window->injectTouch(1, platform::TouchPhase::Ended, {start.x + 150, start.y});
-    advance(1.0);
+    // 150 points are more than half of a tab's 220 and less than the 195 between two tabs, so the
+    // held tab passes one neighbour.
+    dragSecondTab(150);
     auto after = tabs->getTabItems(false);
     // The items themselves are compared, so the two have changed places and were not replaced by
     // new ones.
@@ -266,6 +334,34 @@
     EXPECT_EQ(after[2], before[1]);
     EXPECT_GT(tabs->writeCount(), writes);
     EXPECT_FALSE(tabs->tabContainer()->draggedItem());
+    // Let go at 345, the held tab still has to end in its new place at 390.
+    expectTabsInPlace(after, 3);
+}
+
+TEST_F(TabStripTest, DraggingATabToTheLeftSwapsItWithTheTabBefore) {
+    const Items before = openThreeTabs();
+    ASSERT_EQ(before.size(), 3u);
+    auto tabs = LMTabHost::sharedInstance();
+    int writes = tabs->writeCount();
+    dragSecondTab(-150);
+    EXPECT_EQ(tabs->getTabItems(false), (Items{before[1], before[0], before[2]}));
+    expectTabsInPlace(tabs->getTabItems(false), 3);
+    EXPECT_GT(tabs->writeCount(), writes);
+    EXPECT_FALSE(tabs->tabContainer()->draggedItem());
+}
+
+TEST_F(TabStripTest, ATabDraggedOnlyALittleGoesBackToItsPlace) {
+    const Items before = openThreeTabs();
+    ASSERT_EQ(before.size(), 3u);
+    auto tabs = LMTabHost::sharedInstance();
+    // 30 points are far from half a tab, whichever way the tab is moved.
+    for (double dx : {30.0, -30.0}) {
+        SCOPED_TRACE(dx);
+        dragSecondTab(dx);
+        EXPECT_EQ(tabs->getTabItems(false), before);
+        expectTabsInPlace(tabs->getTabItems(false), 3);
+        EXPECT_FALSE(tabs->tabContainer()->draggedItem());
+    }
 }
 
 TEST_F(TabStripTest, EachModeKeepsItsScrollPositionAndThePrivacyTipShowsOnce) {
@@ -296,6 +392,9 @@
     // One private tab is only 220 wide and could not hold an offset of 300, so the normal mode's
     // position must have been kept apart while private mode was on.
     EXPECT_EQ(strip->scrollView()->contentOffset().x, 300);
+    // The seven normal tabs are back in their places under that offset.
+    strip->layoutIfNeeded();
+    expectTabsInPlace(strip->getTabItems(false), 7);
     LMIncognitoManager::sharedInstance()->setIncognito(true);
     EXPECT_FALSE(LMTabBar::incognitoTip());
 }
